In the key test, a key press only changes that key's LED, so a dead LED looks the same as a dead key. Show the last pressed key and its expected LED state on the test's text screen, but keep the full colour frames clear of text.

`key_test_led` moves `test_led_flag[k]` on by one, modulo 3, and passes the result to `leds`. That LED is the only response to the press. If it stays dark, the tester cannot tell whether the press never arrived or the LED is broken. The third press makes this worse, because the correct response is an LED that is off. The function already knows the key and the intended colour, so the screen can report both.

I write one line from `key_test_led`, after the LED call, and show just that rectangle with `ShowBack`. Calling `TestAllLedandScreenHandler` again for each press would repaint everything, and that handler would need to be told about the key. The band has to be filled with `kBlue` before each write, since otherwise a new text could lie over the previous one. I number keys from 1 for the reader, while the index `k` starts at 0. The band's vertical position, 500 to 550, still has to be checked against the other texts of that screen.

Patterns 5 to 8 fill the screen with a single colour, probably so that display faults stand out, and a blue band would spoil that. `key_test_led` does not know which pattern is up, so the handler records whether it is drawing such a frame. On those frames a press still changes the LED but writes nothing. Without a back buffer the LED also still changes and the drawing is skipped. Any later pattern refills the whole screen, so an old line does not survive it.

Take `k` = 4 with its flag at 0. Today the flag becomes 1, the red LED is switched on and the screen stays as it was. With the change the LED call is the same and the screen also reads "Key 5: LED red". Two more presses give "Key 5: LED green" and then "Key 5: LED off". A test should pin down that the band changes after a press on the text screen, that a frame such as pattern 6 keeps its pixels, and that the flags advance in both cases.

@@ -172,12 +172,25 @@
     DrawExtensionModeWin(hwnd, 0);
 }
 
+// True while the key test shows a full colour frame, which has to stay free of text.
+bool s_full_frame = false;
+
 void key_test_led(int k)
 {
+    static constexpr const char *kStates[3] = {"off", "red", "green"};
     int &f = test_led_flag[k];
     // Each press moves the key on by one: off, red, green, then (2 + 1) % 3 = 0, off again.
     f = (f + 1) % 3;
     leds(k, f == 1, f == 2);
+    if (no_screen() || s_full_frame)
+        return;
+    // Names the key and the state its LED should have, so a dead LED differs from a dead key.
+    const GUI_RECT rc = {0, 500, SCREEN_W, 550};
+    fill(kBlue, rc.left, rc.top, rc.right, rc.bottom);
+    char line[48];
+    std::snprintf(line, sizeof line, "Key %d: LED %s", k + 1, kStates[f]);
+    text(line, rc, kCentre);
+    ShowBack(&rc);
 }
 
 // Row 8 of the screensaver or brightness screen.
@@ -387,7 +400,8 @@
         all_leds(pattern != 3, pattern != 2);
     if (no_screen())
         return;
-    if (pattern >= 5 && pattern <= 8) {
+    s_full_frame = pattern >= 5 && pattern <= 8;
+    if (s_full_frame) {
         fill(kFrames[pattern - 5]);
     } else {
         fill(kBlue);
